When `marks` measures a file, it takes a tone that is already sounding as the file starts for one that begins at zero, and it treats a picture that is already white at the start the same way. Neither began in that file, so the time recorded is only where the file was cut, and a comparison of tones with flashes can rest on it. Marks should hold only what begins after the file has started, while a flash or tone that begins a tenth of a second in must still be found. Tests should pin down both behaviours on files whose contents are known.

`marks` should answer when each flash and each tone of a file begins, with both streams played from the file's start. The tests compare those times to judge whether sound and picture have stayed together. A time in the list that is not a beginning is therefore worse than a missing one, because it is compared with a real flash as if it meant something.

The sound side goes wrong in its starting state. The loop walks the samples a millisecond at a time and records a tone when a millisecond is loud and `quiet`, the count of quiet milliseconds just before it, is at least 100. But `quiet` itself starts at 100, which claims that a tenth of a second of silence came before the file. Nothing supports that claim when a file is cut out of the middle of something longer.

Take a file whose tone sounds from 0 to 0.2 s and again from 1.5 s. At the first millisecond `loud` is true and `quiet` is 100, so the present lines push 0 and then, much later, 1.5. The 0 is where the cut fell, not where the tone began. If a flash lies near the start, that 0 can be paired with it and give a distance that the clip never had.

The picture side has the same fault. `lit` starts as false, which says that the picture before the first one was not white. A file that opens on white pictures then presumably gets a flash at its first picture, although the white may have begun before the cut. Starting `lit` as true means that a white first picture is taken as a continuation, and the first picture that is not white puts the state right.

For the sound, the simplest correction would be to start `quiet` at 0 and demand the full tenth of a second inside the file. I don't want that, because a tone that begins exactly 0.1 s in would then sit on the limit: one millisecond of codec smear before it would leave `quiet` at 99 and the tone would be lost. Stretches cut shortly before a tone are probably among the things these tests measure, so that margin matters.

Ignoring only the very first millisecond is too narrow in the other direction. Encoded sound may start with a few weak milliseconds, or the player may fill a small gap with silence, and a tone that was under way would then pass for a new one a moment later. So I give the time before the file half of the required quiet. With `gap` at 100, `quiet` starts at 50, and a first tone is accepted from the fiftieth millisecond on.

With the 0 to 0.2 s example, the first millisecond is loud but `quiet` is 50, so nothing is recorded and `quiet` drops to 0. After the tone ends, the silence up to 1.5 s carries the count far past 100, and 1.5 is recorded alone. For a tone that begins at 0.1 s, `quiet` has reached 150 by then, so 0.1 is recorded just as it is today. Once the first tone has passed, the rule between tones is unchanged: they still need a full tenth of a second of quiet.

There is a price: a tone that really does begin within the first 50 ms is now treated as under way. Nothing in the samples reliably separates that case from a cut, and leaving a doubtful time out is the safer error for a measure. The clips here put their events well clear of the start, as far as I can tell, so the comparisons that exist should keep the real pairs they rest on.

The behaviour deserves tests of its own, because a comparison that takes a middle value can hide one false time among several good ones. I make short files with ffmpeg, using `made_by_ffmpeg`, whose white pictures and tones are given as expressions of `t`. Their sound is PCM, so that no codec smear moves a tone. One file starts both white and loud and repeats each later, and must yield only the later times. Another is white and loud throughout, and must yield nothing.

The third file guards against correcting too much. Its first flash is the picture at 0.12 s and its first tone begins at 0.1 s, and both must be found along with the later ones at 2 s and 1.5 s. The tests compare list lengths before times, so an extra mark fails as plainly as a missing one. They allow 2 ms on each time, which covers the one-millisecond step of the sound measure. The comments on `Marks` and on the tone rule also have to say what happens at the start of a file, since that is now part of what they promise.

@@ -10,6 +10,9 @@
 // And recordings a browser page made (tests/fixtures/browser): an effect
 // render shows every picture that lasted a step of the rate they are read
 // at, and the stabilizer's movie of one runs at that rate, constant.
+//
+// And the measure itself, on files whose flashes and tones are known: only
+// what begins in a file is marked, not what is under way when it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 using peertest::ran;
 
 // When each flash and each tone of a file begins, in seconds, as ffmpeg
-// plays it: both streams from the file's start.
+// plays it: both streams from the file's start. One that is under way already
+// when the file starts did not begin in it, and is not among them.
 struct Marks {
   std::vector<double> flashes, tones;
 };
@@ -36,7 +40,8 @@
   Marks m;
   const auto shown = peer::run({"ffmpeg", "-nostdin", "-nostats", "-i", file.string(), "-map", "0:v:0", "-vf",
                                 "scale=8:8,format=gray,showinfo", "-fps_mode", "passthrough", "-f", "null", "-"});
-  bool lit = false;
+  // A first picture that is white may have been so before the file's start.
+  bool lit = true;
   for (size_t at = shown.err.find("pts_time:"); at != std::string::npos; at = shown.err.find("pts_time:", at + 9)) {
     const double t = std::atof(shown.err.c_str() + at + 9);
     const size_t mean = shown.err.find("mean:[", at);
@@ -48,9 +53,10 @@
                                 "aresample=first_pts=0", "-ac", "1", "-ar", "48000", "-f", "f32le", "-"});
   EXPECT_EQ(heard.code, 0) << file << ": " << heard.err;
   // A tone begins where a millisecond is loud after a tenth of a second of
-  // quiet.
-  const size_t n = heard.out.size() / 4, ms = 48;
-  size_t quiet = 100;
+  // quiet. The time before the file counts for half of that: what is loud
+  // in the file's first 50 ms was under way when it started.
+  const size_t n = heard.out.size() / 4, ms = 48, gap = 100;
+  size_t quiet = gap / 2;
   for (size_t i = 0; i + ms <= n; i += ms) {
     double power = 0;
     for (size_t j = i; j < i + ms; ++j) {
@@ -59,7 +65,7 @@
       power += double(v) * v;
     }
     const bool loud = power / ms > 0.01;
-    if (loud && quiet >= 100) m.tones.push_back(double(i) / 48000);
+    if (loud && quiet >= gap) m.tones.push_back(double(i) / 48000);
     quiet = loud ? 0 : quiet + 1;
   }
   return m;
@@ -194,6 +200,44 @@
 INSTANTIATE_TEST_SUITE_P(peers, InStep, ::testing::ValuesIn(kClips), [](const auto& info) {
   return std::string(info.param.label);
 });
+
+// ---- The measure itself ----------------------------------------------------------
+
+// Three seconds at 25 fps, white while `white` holds and with a tone while
+// `tone` holds (expressions of t). Its sound is PCM: no codec moves a tone.
+Marks marks_of(const std::string& white, const std::string& tone) {
+  peertest::RenderFolder folder;
+  return marks(peertest::made_by_ffmpeg(
+      {"-f", "lavfi", "-i",
+       "testsrc2=size=160x120:rate=25:duration=3,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='" + white + "'",
+       "-f", "lavfi", "-i", "aevalsrc='0.5*sin(2*PI*1000*t)*(" + tone + ")':s=48000:d=3", "-pix_fmt", "yuv420p", "-c:v",
+       "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le"},
+      folder.dir() / "medida.mov"));
+}
+
+void expect_at(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 0.002) << what << " " << k;
+}
+
+TEST(SyncMarks, what_is_under_way_at_the_start_does_not_begin_there) {
+  const Marks m = marks_of("between(t\\,0\\,0.1)+between(t\\,1.99\\,2.1)", "between(t\\,0\\,0.2)+between(t\\,1.5\\,2)");
+  expect_at(m.flashes, {2.0}, "flash");
+  expect_at(m.tones, {1.5}, "tone");
+}
+
+TEST(SyncMarks, what_lasts_the_whole_file_begins_nowhere_in_it) {
+  const Marks m = marks_of("between(t\\,0\\,3)", "between(t\\,0\\,3)");
+  expect_at(m.flashes, {}, "flash");
+  expect_at(m.tones, {}, "tone");
+}
+
+TEST(SyncMarks, what_begins_a_tenth_of_a_second_in_is_found) {
+  const Marks m =
+      marks_of("between(t\\,0.11\\,0.19)+between(t\\,1.99\\,2.1)", "between(t\\,0.1\\,0.5)+between(t\\,1.5\\,2)");
+  expect_at(m.flashes, {0.12, 2.0}, "flash");
+  expect_at(m.tones, {0.1, 1.5}, "tone");
+}
 
 // ---- A browser's recordings ------------------------------------------------------
 
